Building the scene card details report measures the same text several times over. A card's heading, beat label, location and description are measured once while the previous card is laid out and again when the card's own turn comes. The first set-up and first pay-off of a card have their partner's description built twice, and each pair is measured repeatedly while it is placed. Measuring wrapped text is costly, and the waste grows with the number of cards. Please have the report do this work once per card and once per pair, with the printed pages and page breaks unchanged.

The details report decides its page breaks by measuring text before placing it. Two of those decisions look ahead: a card's heading must stay with the rows under it, and a section title must stay with the first entry of its section. Both need heights that are needed again a little later, and the present code works them out afresh each time.

The heading is the larger case. `headingNeed` calls `heightIn` on the card's heading, its beat label and its location, and on the description when there is one. The loop calls it through `keepTogether(r, headingNeed(*card))` at the start of a card, and again for `nextHeading`, which asks for the card after it. So every card except the first is measured twice. The description is the costly part, because it is wrapped in full even though the result is then cut to `2 * line`.

In numbers, a report of 40 cards calls `headingNeed` 40 times for the cards themselves and 39 times for `nextHeading`, 79 in all. If each card has a description, that is 316 calls of `heightIn`. Measuring each card once makes it 40 and 160. `locationOf` and `beatLabelOf` are also called once more per card in the loop, outside `headingNeed`, so those look-ups repeat as well.

The set-ups and pay-offs repeat work inside a single pair. `linkedPair` measures a plain line, then calls `partnerLines`, which measures that line again together with the line naming the partner's card. It then calls `pairNeed`, which measures the item and calls `partnerLines` a second time. One pair therefore costs three `singleLineHeight` calls and, when the partner has a card line, two measurements of that card line.

The first entry of each section costs more still, because `firstEntry` calls `pairNeed` on it before `linkedPair` does. Take one set-up whose pay-off lies on a card. The present code measures the item twice, the partner's card line three times and a plain line four times, and `payoffOf` builds the pay-off's full description twice. With the pair measured once, the item and the card line are each measured once, the description is built once, and the plain line comes from a value held for the whole report.

I fix this by letting the measurements travel with what they describe. A `LinkedPair` holds the item, the partner's text, the number of partner lines that stay together and the room the pair needs. `measuredPair` fills it, and `linkedPair` then only places it. The section titles read `need` from the first pair of the list, and the placing loop uses the same record.

For the heading I use a small `CardTop` with the location text, the beat label and the needed room. The loop starts with the first card's and replaces it with the next card's at the point where `nextHeading` is wanted. By then the current card's beat and location rows are already placed, so nothing still reads the old values. I prefer this to measuring every card before the loop, because that would do a large share of the work before the first `ReportProgress::step`, and a writer could not stop the report during it.

A map from text to height would also remove the repeats, but it would need the font, the indent and the right-hand allowance in its key, and it would keep every description for the length of the report. The repeats here have a fixed shape, either the next card or the first pair, so carrying the value forward is simpler and holds one card's data at a time.

The results have to be identical, so I check what the measurements depend on. `heightIn` takes its width from the paper, the two margins and the indent passed to it. `setLayout` sets alignment, indent and keep-together, not margins. `placeHeading` probably widens the right margin only while it places its block, and that should be confirmed, but no measurement runs inside it. A pair measured before its section title therefore gets the same height as one measured just before it is placed.

The arithmetic stays in the same order too, so rounding does not shift a break. Suppose a plain line is 12 points high and the partner's card line wraps to 24. The partner lines then come to 36 points and the keep count is 3, from `36 / 12 + 0.5` cut to a whole number, under the present code and under the new code alike. A partner without a line feed, such as "NO PAY-OFF", still gives one line of height and a keep count of 0.

The edge cases follow from the empty states. With no cards, `cardTop` stays a default value and the loop does not run. For the last card there is no next one, so the needed room is 0, which is what `nextHeading` gives today. A card without set-ups or pay-offs has empty lists, and `firstEntry` keeps its 0 for those sections. A card without a location keeps a null `QString`, as the present conditional expression produces.

One difference in timing is worth knowing. The first card is now measured before the first progress step, so a report stopped at once has done that one measurement, and it still answers `nullptr`. A later card's beat label and location text are also read one step earlier than they are placed. That would matter only if the story changed during the build, and `links` already points into the story's records for the whole report, so the build relies on a story that holds still.

`linkedPair`, `partnerLines` and `pairNeed` are helpers of this report, and the details builder keeps its signature, so callers need no change. I do not touch the measuring that a text block does for itself when it is made. The fixed row labels such as "Beat:" are also measured as before; they are short, and their repetition is a separate matter from the look-ahead.

Existing checks on the details report's words and page breaks should pass unchanged, and they are the main guard. The cases most worth pinning down are a set-up near the foot of a page whose pay-off's card heading wraps, a section title that has to move over with its first pair, and a card whose empty last sections go over with the next card's heading. Each should break at the same place as it does now. I would confirm the speed gain with the report benchmark on a generated story and not assert a figure in a test.

@@ -123,36 +123,44 @@
         report.keepRoom(height + kRounding);
 }
 
-// The height of the lines of a partner's description that stay together: the line naming the
-// partner's card with the first line of the partner's text, or the first line alone.
-float partnerLines(const StoryReport& report, const QString& partner)
-{
-    const float line = ReportText::singleLineHeight(float(report.paper().width()), plain());
+// A set-up or pay-off and its partner's description, with what placing them takes. It is measured
+// once: the title of a section asks for the room of the section's first pair before that is placed.
+struct LinkedPair {
+    QString item;
+    QString partner;
+    // How many lines of the partner's description stay together; 0 when it is not to be kept.
+    std::int64_t partnerKeep = 0;
+    // The room needed at a page's foot: the item's own text and its partner's first lines.
+    float need = 0;
+};
+
+// Measures a pair between the report's margins; `line` is the height of one plain line. The lines
+// of the partner's description that stay together are the line naming the partner's card with the
+// first line of the partner's text, or the first line alone.
+LinkedPair measuredPair(const StoryReport& report, const QString& item, const QString& partner, float line)
+{
     const qsizetype feed = partner.indexOf(QLatin1Char('\n'));
-    return feed < 0 ? line : heightIn(report, partner.left(feed), plain(), 0) + line;
-}
-
-// The room a set-up or pay-off needs at a page's foot: its own text and its partner's first lines.
-float pairNeed(const StoryReport& report, const QString& item, const QString& partner)
-{
-    return heightIn(report, item, bold(), 0) + partnerLines(report, partner);
+    const float partnerLines = feed < 0 ? line : heightIn(report, partner.left(feed), plain(), 0) + line;
+    LinkedPair pair;
+    pair.item = item;
+    pair.partner = partner;
+    pair.partnerKeep = feed < 0 ? 0 : std::max<std::int64_t>(2, std::int64_t(partnerLines / line + 0.5f));
+    pair.need = heightIn(report, item, bold(), 0) + partnerLines;
+    return pair;
 }
 
 // A set-up or pay-off (bold) and below it its partner: "NO PAY-OFF", "NO SET-UP", or the
 // partner's card heading and page number on a line of its own followed by the partner's text.
 // The line naming the partner's card never ends a page alone: the item, that line and the first
 // line of the partner's text go over to the next page together when they do not fit.
-void linkedPair(StoryReport& report, const QString& item, const QString& partner)
-{
-    const float line = ReportText::singleLineHeight(float(report.paper().width()), plain());
-    const qsizetype feed = partner.indexOf(QLatin1Char('\n'));
-    const float partnerLine = partnerLines(report, partner);
-    keepTogether(report, pairNeed(report, item, partner));
+void linkedPair(StoryReport& report, const LinkedPair& pair)
+{
+    keepTogether(report, pair.need);
     report.setLayout(kLeft, 0, 2);
-    report.addText(item, bold(), false);
+    report.addText(pair.item, bold(), false);
     // Should the item itself have run down the page, its partner's line still keeps its text.
-    report.setLayout(kLeft, 0, feed < 0 ? 0 : std::max<std::int64_t>(2, std::int64_t(partnerLine / line + 0.5f)));
-    report.addText(partner, plain(), false);
+    report.setLayout(kLeft, 0, pair.partnerKeep);
+    report.addText(pair.partner, plain(), false);
     report.setLayout(kLeft, 0, 0);
 }
 
@@ -315,36 +323,41 @@
     const StoryLinkIndex links(story);
     PictureCache pictures(story);
     const std::vector<SceneCarddb*> cards = cardSet(story);
-    const auto locationOf = [&story](const SceneCarddb& card) {
-        return card.sceneLocationID() > 0 ? story.locationForLocationID(card.sceneLocationID()) : nullptr;
-    };
-    const auto beatLabelOf = [&story](const SceneCarddb& card) {
-        return story.boardSections().beatLabelForBoardBeat(card.currentBeatSection());
-    };
-    // The heading and the beat, location and date rows stay with the first two lines of the
-    // description; an empty description is one line with its rule (5 points), and the "+/-" row
-    // stays with it.
-    const auto headingNeed = [&](const SceneCarddb& card) {
-        const SceneLocationdb* location = locationOf(card);
+    const float plainLine = ReportText::singleLineHeight(float(r.paper().width()), plain());
+    // The texts of a card's first rows and the room its heading keeps. The heading and the beat,
+    // location and date rows stay with the first two lines of the description; an empty
+    // description is one line with its rule (5 points), and the "+/-" row stays with it.
+    struct CardTop {
+        QString location;
+        QString beatLabel;
+        float need = 0;
+    };
+    const auto measuredTop = [&](const SceneCarddb& card) {
+        const SceneLocationdb* location =
+            card.sceneLocationID() > 0 ? story.locationForLocationID(card.sceneLocationID()) : nullptr;
+        CardTop measured;
+        measured.location = location ? location->location() : QString();
+        measured.beatLabel = story.boardSections().beatLabelForBoardBeat(card.currentBeatSection());
         const float description = card.description().isEmpty()
             ? 2 * line + 5
             : std::min(heightIn(r, card.description(), plain(), 0), 2 * line);
-        return heightIn(r, card.heading(), bold(12), 0, kNumberColumn)
-            + std::max(line, heightIn(r, beatLabelOf(card), plain(), 40))
-            + std::max(line, heightIn(r, location ? location->location() : QString(), plain(), 50)) + line
+        measured.need = heightIn(r, card.heading(), bold(12), 0, kNumberColumn)
+            + std::max(line, heightIn(r, measured.beatLabel, plain(), 40))
+            + std::max(line, heightIn(r, measured.location, plain(), 50)) + line
             + StoryReport::kRuleGap + description;
-    };
+        return measured;
+    };
+    // Each card is measured once: while the card before it is laid out, or here for the first.
+    CardTop cardTop = cards.empty() ? CardTop() : measuredTop(*cards.front());
     for (std::size_t cardIndex = 0; cardIndex < cards.size(); ++cardIndex) {
         if (!ReportProgress::step(false, std::int64_t(cardIndex), std::int64_t(cards.size())))
             return nullptr;
         const SceneCarddb* card = cards[cardIndex];
-        const SceneLocationdb* location = locationOf(*card);
-        const QString beatLabel = beatLabelOf(*card);
-        keepTogether(r, headingNeed(*card));
+        keepTogether(r, cardTop.need);
         placeHeading(r, card->heading(), bold(12), QString::number(card->pageNumber()));
 
-        labelled(QStringLiteral("Beat:"), 0, beatLabel, 40);
-        labelled(QStringLiteral("Location:"), 0, location ? location->location() : QString(), 50);
+        labelled(QStringLiteral("Beat:"), 0, cardTop.beatLabel, 40);
+        labelled(QStringLiteral("Location:"), 0, cardTop.location, 50);
 
         // Start and end on one row, each label followed by its date.
         const float dateY = r.clearOfBands(r.y());
@@ -368,28 +381,35 @@
         labelled(QStringLiteral("+/-"), 4, card->emotionalChange(), 30);
         labelled(QStringLiteral("><"), 5, card->conflict(), 30);
         r.addRule(30);
-        const auto& setups = links.setupsOfCard(card->sceneCardID());
-        const auto& payoffs = links.payoffsOfCard(card->sceneCardID());
-        const auto payoffOf = [&](const SceneSetupdb& setup) {
+        // The card's set-ups and pay-offs with their partners, measured for the section titles
+        // and for their own places alike.
+        std::vector<LinkedPair> setups;
+        for (const SceneSetupdb* setup : links.setupsOfCard(card->sceneCardID())) {
             const ScenePayoffdb* payoff =
-                setup.scenePayoffID() != 0 ? links.payoffForPayoffID(setup.scenePayoffID()) : nullptr;
-            return payoff ? story.fullDescriptionForPayoff(*payoff) : QStringLiteral("NO PAY-OFF");
-        };
-        const auto setupOf = [&](const ScenePayoffdb& payoff) {
-            const SceneSetupdb* setup = links.setupForPayoffID(payoff.scenePayoffID());
-            return setup ? story.fullDescriptionForSetup(*setup) : QStringLiteral("NO SET-UP");
-        };
+                setup->scenePayoffID() != 0 ? links.payoffForPayoffID(setup->scenePayoffID()) : nullptr;
+            const QString partner =
+                payoff ? story.fullDescriptionForPayoff(*payoff) : QStringLiteral("NO PAY-OFF");
+            setups.push_back(measuredPair(r, setup->sceneSetup(), partner, plainLine));
+        }
+        std::vector<LinkedPair> payoffs;
+        for (const ScenePayoffdb* payoff : links.payoffsOfCard(card->sceneCardID())) {
+            const SceneSetupdb* setup = links.setupForPayoffID(payoff->scenePayoffID());
+            const QString partner = setup ? story.fullDescriptionForSetup(*setup) : QStringLiteral("NO SET-UP");
+            payoffs.push_back(measuredPair(r, payoff->scenePayoff(), partner, plainLine));
+        }
         const auto& characters = links.charactersOfCard(card->sceneCardID());
         const auto& attachments = links.attachmentLinksOfCard(card->sceneCardID());
         // The notes and each section title go over to the next page unless the first lines of
         // what they hold fit under them; an empty one goes with what follows it.
         const std::array<float, 5> firstEntry{
             card->notes().isEmpty() ? 0 : 2 * line,
-            setups.empty() ? 0 : pairNeed(r, setups.front()->sceneSetup(), payoffOf(*setups.front())),
-            payoffs.empty() ? 0 : pairNeed(r, payoffs.front()->scenePayoff(), setupOf(*payoffs.front())),
+            setups.empty() ? 0 : setups.front().need,
+            payoffs.empty() ? 0 : payoffs.front().need,
             characters.empty() ? 0.0f : 36.0f, attachments.empty() ? 0.0f : 36.0f};
-        // What the next card's heading keeps with it.
-        const float nextHeading = cardIndex + 1 < cards.size() ? headingNeed(*cards[cardIndex + 1]) : 0;
+        // This card's first rows are placed: from here on cardTop is the next card's, kept for its
+        // turn. Its need is what the next card's heading keeps with it.
+        cardTop = cardIndex + 1 < cards.size() ? measuredTop(*cards[cardIndex + 1]) : CardTop();
+        const float nextHeading = cardTop.need;
         const auto keepSection = [&](std::size_t section) {
             float need = nextHeading;
             for (std::size_t index = firstEntry.size(); index-- > section;)
@@ -406,12 +426,12 @@
         labelled(QStringLiteral("Notes"), 0, card->notes(), 36);
         r.addRule(36);
         sectionTitle(1, QStringLiteral("Set-ups"));
-        for (const SceneSetupdb* setup : setups)
-            linkedPair(r, setup->sceneSetup(), payoffOf(*setup));
+        for (const LinkedPair& setup : setups)
+            linkedPair(r, setup);
         r.addRule(0);
         sectionTitle(2, QStringLiteral("Pay-offs"));
-        for (const ScenePayoffdb* payoff : payoffs)
-            linkedPair(r, payoff->scenePayoff(), setupOf(*payoff));
+        for (const LinkedPair& payoff : payoffs)
+            linkedPair(r, payoff);
         r.addRule(0);
 
         sectionTitle(3, QStringLiteral("Characters"));
